Several calls in the install pipeline are hard to check by reading. The transfer limits and the values for the administrator's command are given as bare brace lists, where neighbouring values share a type and a swap would still compile. The pair of limits for small transfers is also spelled out twice. The download and the final Node.js verification each carry a whole callback in the middle of their arguments. Please make these places say which value is which and keep the calls short, with the same limits, status texts, log entries and order of steps as today.

The pipeline hands several small structures to its helpers as brace lists that depend on member order. Fetching the checksum list and fetching the index page both end in `{m_environment.noDataTimeLimitMs, m_environment.listDeadlineMs}`, and the download passes the same shape with `packageDeadlineMs`. `TransferLimits` holds two `int` members, so nothing in the language notices if the two values trade places. The names on the right happen to be descriptive, but the reader still has to open the declaration to confirm that the first slot is the no-data limit.

The call to `buildInstallScript` is the stronger case. It lists six values in one brace pair: the package path, the digest, the publisher, the release, the program paths and the folder root. The publisher and the release stand next to each other and both are `QString`, so exchanging them compiles without a word. This structure describes the command that runs with administrator rights, so it is the place where I most want each value to be visibly tied to its meaning.

A concrete input shows the difference in what the code guards against. With `noDataTimeLimitMs` at 200 and `listDeadlineMs` at 1000, the present list gives `noDataMs` 200 and `deadlineMs` 1000, which is right. If someone wrote the list the other way round, it would give 1000 and 200, and a healthy transfer lasting 300 ms would run into its deadline. In the new form the assignments read `limits.noDataMs = environment.noDataTimeLimitMs` and `limits.deadlineMs = environment.listDeadlineMs`. The result is the same 200 and 1000, and a mix-up would now be plain on the line itself.

I put the limits into two file-local functions, `listLimits` and `packageLimits`, each taking the `RunEnvironment`. The index page and the checksum list share one pair of values, so one function serves both, and the fact that they are meant to have equal limits is then written down once. The package has its own deadline and gets its own function. A single function with a deadline parameter would be shorter, but it would bring back an unnamed `int` at each call, which is the thing I am trying to get rid of.

For the administrator's command I fill a `PrivilegedInstall` member by member just before the call. A helper function would not improve matters here, because it would need the path, digest, publisher and release as positional parameters, and the same confusion would move one step away. All six members are assigned, including `folderRoot`, which has a default in its declaration. Leaving that one out would compile and would silently ignore `privilegedFolderRoot` from the environment, so it needs particular care.

Designated initializers would be the neatest notation, but they belong to C++20, and I have no evidence that the project builds with that standard. Plain member assignment works in any version the code could be using. Giving the structures constructors would mean changing their headers, and constructors would again take their arguments by position. Comments inside the braces would help a reader, but nobody is forced to keep them correct.

The two callbacks are the other half of the readability problem. In the `download` call, the lambda that reports progress separates the URL and the destination from the limits and `packageByteLimit`, so the arguments that belong together are several lines apart. In the `verifyNode` call, the lambda that logs each attempt pushes `m_environment.run` to the far end. Naming them `showProgress` and `logAttempt` lets each call fit on two lines. I use the declared handler types `ProgressHandler` and `VerificationAttemptHandler`, so no further conversion happens at the call.

Lifetime is the edge case to check with named handlers. Both capture only `this`, and both are locals of `runInstall`, so they outlive the calls they are passed to. Their bodies stay as they are: `showProgress` still passes `progress.text` and `progress.percent` to `m_status`, and `logAttempt` still writes the verification entry first and the refusal after it when there is one. For an attempt with an empty refusal, the present lambda logs one entry, and the new one logs one entry as well. With a refusal, both log two entries in the same order.

The sequence of the run does not move either. Creating a handler has no effect until it is called, and filling the `PrivilegedInstall` only copies values. The script is still built after the "Running privileged installer." entry and before `runPrivileged` starts. The comment explaining that only the Node.js put in place by the package proves the install stays directly above the `verifyNode` call, with the handler defined before it.

No caller has to change, since `InstallerApp` constructs the pipeline with its environment and calls `runInstall` just as before. Tests that use short time limits should behave identically. A useful check would give the no-data limit and the two deadlines clearly different values and confirm that each transfer fails on the limit meant for it. For the command, a stand-in `runPrivileged` could capture the script and confirm that a custom `privilegedFolderRoot`, the publisher and the release all appear in their proper roles.

@@ -41,6 +41,24 @@
     bool m_released = false;
 };
 
+// The limits of a small transfer: the index page and the checksum list share them.
+TransferLimits listLimits(const RunEnvironment& environment)
+{
+    TransferLimits limits;
+    limits.noDataMs = environment.noDataTimeLimitMs;
+    limits.deadlineMs = environment.listDeadlineMs;
+    return limits;
+}
+
+// The limits of the installer package's transfer, which has a deadline of its own.
+TransferLimits packageLimits(const RunEnvironment& environment)
+{
+    TransferLimits limits;
+    limits.noDataMs = environment.noDataTimeLimitMs;
+    limits.deadlineMs = environment.packageDeadlineMs;
+    return limits;
+}
+
 } // namespace
 
 RunEnvironment RunEnvironment::system()
@@ -93,7 +111,7 @@
     QByteArray list;
     try {
         list = fetchBytes(listUrl, QStringLiteral("the checksum list"), SetupConstants::kChecksumListByteLimit,
-                          {m_environment.noDataTimeLimitMs, m_environment.listDeadlineMs});
+                          listLimits(m_environment));
     } catch (const SetupError& error) {
         throw RuntimeError(
             QStringLiteral("The checksum list for the installer could not be read, so the installer was not trusted. %1")
@@ -127,7 +145,7 @@
     const QString architecture = architectureWord(m_environment.machineHardwareName);
     const QUrl directory = normalizedBaseURL(m_options.baseURL);
     const QString page = fetchText(directory, QStringLiteral("the index page"), SetupConstants::kIndexPageByteLimit,
-                                   {m_environment.noDataTimeLimitMs, m_environment.listDeadlineMs});
+                                   listLimits(m_environment));
     const QString packageName = latestPackageName(page, architecture);
     m_log.log(QStringLiteral("Selected installer for %1: %2").arg(architecture, packageName));
 
@@ -138,13 +156,12 @@
 
     m_status.setStatus(QStringLiteral("Downloading ") + packageName + QStringLiteral("..."), 10);
     m_log.log(QStringLiteral("Downloading installer: ") + shownURL(packageURL));
-    const DownloadedFile downloaded = download(
-        packageURL, packageFile,
-        [this](double fraction) {
-            const DownloadProgressStatus progress = downloadProgressStatus(fraction);
-            m_status.setStatus(progress.text, progress.percent);
-        },
-        {m_environment.noDataTimeLimitMs, m_environment.packageDeadlineMs}, m_environment.packageByteLimit);
+    const ProgressHandler showProgress = [this](double fraction) {
+        const DownloadProgressStatus progress = downloadProgressStatus(fraction);
+        m_status.setStatus(progress.text, progress.percent);
+    };
+    const DownloadedFile downloaded = download(packageURL, packageFile, showProgress, packageLimits(m_environment),
+                                               m_environment.packageByteLimit);
     m_log.log(QStringLiteral("Downloaded installer to: ") + packageFile);
 
     // Downloaded code is not handed to the installer unproven; dry runs prove it too.
@@ -178,8 +195,14 @@
     m_log.log(QStringLiteral("Running privileged installer."));
     // While the prompt waits, the package can be replaced: root checks its own copy again.
     const QString publisher = SetupConstants::expectedPackagePublisher();
-    const QString script = buildInstallScript(
-        {packageFile, downloaded.sha256, publisher, release, m_environment.programs, m_environment.privilegedFolderRoot});
+    PrivilegedInstall privileged;
+    privileged.packagePath = packageFile;
+    privileged.sha256Hex = downloaded.sha256;
+    privileged.publisher = publisher;
+    privileged.release = release;
+    privileged.programs = m_environment.programs;
+    privileged.folderRoot = m_environment.privilegedFolderRoot;
+    const QString script = buildInstallScript(privileged);
     const ProcessResult installer
         = m_environment.runPrivileged(m_environment.programs.osascript, {QStringLiteral("-e"), script}, kNoTimeLimit);
     m_log.log(QStringLiteral("Installer exit code: ") + QString::number(installer.status));
@@ -195,15 +218,15 @@
     QFile::remove(packageFile);
 
     m_status.setIndeterminate(QStringLiteral("Verifying Node.js installation..."));
+    const VerificationAttemptHandler logAttempt = [this](const QString& executable, const ProcessResult& result,
+                                                         const QString& refusal) {
+        m_log.log(verificationEntry(executable, result));
+        if (!refusal.isEmpty())
+            m_log.log(refusal);
+    };
     // Only the Node.js the package put in place, answering its release, proves the install.
-    const QString node = verifyNode(
-        m_environment.programs.nodeCandidates, m_environment.programs.env, m_environment.programs.installedNode, release,
-        [this](const QString& executable, const ProcessResult& result, const QString& refusal) {
-            m_log.log(verificationEntry(executable, result));
-            if (!refusal.isEmpty())
-                m_log.log(refusal);
-        },
-        m_environment.run);
+    const QString node = verifyNode(m_environment.programs.nodeCandidates, m_environment.programs.env,
+                                    m_environment.programs.installedNode, release, logAttempt, m_environment.run);
     m_log.log(QStringLiteral("Node.js verified: ") + node);
 }
 
